The fault tests should show that a job which fails to open its input, or fails around the read, keeps an output file that was already there. Today the cases for unopenable inputs and for inputs longer than their size start without an output, so they only show that no new one appears. A tool that emptied an earlier result and then failed would still pass them. Please cover an existing output in those cases. Cover it also, on one thread and on four, when the input grows during the read and when the column count does not fit the table.

The cases for inputs that cannot be opened end by checking that the scratch folder holds `in.zav` and no other file. The `/proc` cases end by checking that the folder is empty. Both checks say that a failed job leaves no new output behind. Neither says anything about an output that existed before the job, because none exists when those jobs start.

That gap matters because losing an earlier result is the worse failure for a user. Opening a file with truncation empties it at once, and an error path that removes the output deletes it. With no earlier file in the folder, a tool that truncates and then removes the output looks the same as a tool that behaves correctly.

Take `/proc/version` with `-nvl 1`. Under the present lines the folder starts empty, the read fails, and `files_in(dir).empty()` holds, even for a tool that creates, truncates and removes the output on its way out. Under the new lines a second job runs over an `out.zav` of 100 bytes, all of value 7. The same faulty tool would leave no file, so the existence check would fail. A tool that only truncates would leave 0 bytes, and the comparison with `old_output` would fail.

The interrupt test already makes the check I want: in its `in.zav.read` branch it compares the existence of the output with `c.output_exists`, and then compares the bytes if the file was there. I move that pair of checks into a helper, `expect_output_as_before`, and call it from the interrupt test too. A pointer to the old bytes serves both situations, since null means that no output existed and none may exist now. The interrupt test checks the same two things as before.

For the unopenable inputs and the `/proc` files I run a second job in the same folder instead of wrapping the body in another loop. The first job has just been shown to leave no output, so the folder is in a known state, and the existing checks for a missing output stay as they are. In the first of these tests, the comparison of `in.zav` with `input` comes after both jobs, so it now covers the two together.

The unreadable input needs care, because that job runs as an unprivileged user. If the test wrote `out.zav` as root and left it so, the job could fail because it may not write the output, and the test could not tell that failure from the one it is about. I therefore give the old output to that user with mode 0644. Then the input is the only obstacle, and the untouched bytes are not explained by a lack of permission. The device cases run with the default `RunLimits` and need no such step.

Failures around the read deserve a test of their own, because by then the output is probably already open, which is when a careless truncation would do harm. The pausing copy of the tool gives a reliable moment for this with the `in.zav.read` marker. The new test uses `scattered_table(1000)`, which is 16000 bytes: 1000 rows of two doubles. In one case the input grows to 16016 bytes at the pause, and the job has to end with `Chyba: nelze nacist data`. I use `resize_file` for this, since the change of size does not depend on how coarse the file system's clock is.

The other case leaves the input alone and asks for three columns. The table has 2000 elements, and 2000 divided by 3 leaves 2, so the count does not fit and the job ends with `Chyba: pocet sloupcu neodpovida formatu souboru`. This failure has a different cause from the changed input, so it may well leave the tool by another path. Both cases run with `-nvl 1` and `-nvl 4`, because reading and finishing may differ with the number of threads.

I considered giving old outputs to the jobs whose write fails, but those are a different matter: once writing has begun, the old bytes cannot be expected to survive. The helper's comment therefore limits it to jobs that stopped before they wrote. The new test also asserts that the marker was seen, so that a job which never reached the read cannot pass by accident.

The checks rest on behaviour that the interrupt test already expects, namely that an old output keeps its bytes when the tool ends at `in.zav.read`. I expect the tool to satisfy the new cases as it stands, though that still has to be confirmed by running them. The things to pin down are the exit status 1, the message, and the 100 old bytes. The suffix `, old output` in the failure text tells the second job from the first.

@@ -82,6 +82,16 @@
 void expect_failure(const ToolRun& run, const std::string& tail, const std::string& what) {
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_TRUE(ends_with(run.out, console_text(tail))) << what << ": " << run.out;
+}
+
+// The output of a job that stopped before it wrote is as it was: it holds its
+// old bytes, or is still missing when there was none (`old_output` is null).
+void expect_output_as_before(const TempDir& dir, const Bytes* old_output, const std::string& what) {
+    const std::string out = dir.file("out.zav");
+    EXPECT_EQ(std::filesystem::exists(out), old_output != nullptr) << what;
+    if (old_output != nullptr) {
+        EXPECT_EQ(read_bytes(out), *old_output) << what;
+    }
 }
 
 // The sorted table of `input` in rows of `nsl`, as the tool writes it.
@@ -249,6 +259,15 @@
         ToolRun run = run_tool(dir, {"-fic", c.fic}, c.unreadable_file ? as_nobody() : RunLimits());
         expect_failure(run, cannot_open, c.name);
         EXPECT_EQ(files_in(dir), std::vector<std::string>{"in.zav"}) << c.name;
+        // Again over an old output, one that the tool's user may write.
+        const std::string what = std::string(c.name) + ", old output";
+        const Bytes old_output(100, 7);
+        write_bytes(dir.file("out.zav"), old_output);
+        if (c.unreadable_file)
+            give_to_nobody(dir.file("out.zav"), 0644);
+        run = run_tool(dir, {"-fic", c.fic}, c.unreadable_file ? as_nobody() : RunLimits());
+        expect_failure(run, cannot_open, what);
+        expect_output_as_before(dir, &old_output, what);
         EXPECT_EQ(read_bytes(dir.file("in.zav")), input) << c.name;
     }
 }
@@ -374,6 +393,40 @@
     }
 }
 
+// A job that fails over its input once that is read, because the input grew
+// meanwhile or its columns do not fit, keeps the bytes of an old output.
+TEST(Faults, AJobThatFailsAfterTheReadKeepsAnOldOutput) {
+    if (!native_run())
+        GTEST_SKIP() << "the pausing copy of the tool is a native build";
+    const Bytes input = scattered_table(1000);
+    const Bytes old_output(100, 7);
+    struct Case {
+        const char* nsl;
+        bool grows; // the input gets a further row during the read
+        const char* tail;
+    } cases[] = {
+        {"2", true, "Chyba: nelze nacist data\n"},
+        {"3", false, "Chyba: pocet sloupcu neodpovida formatu souboru\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* threads : {"1", "4"}) {
+            const std::string what = std::string("-nsl ") + c.nsl + " -nvl " + threads;
+            TempDir dir;
+            write_bytes(dir.file("in.zav"), input);
+            write_bytes(dir.file("out.zav"), old_output);
+            auto change = [&] {
+                if (c.grows)
+                    std::filesystem::resize_file(dir.file("in.zav"), input.size() + 16);
+            };
+            const PausedRun paused = run_paused(dir, {"-nsl", c.nsl, "-nvl", threads},
+                                                {{"in.zav.read", change}});
+            ASSERT_TRUE(saw(paused, "in.zav.read")) << what;
+            expect_failure(paused.run, c.tail, what);
+            expect_output_as_before(dir, &old_output, what);
+        }
+    }
+}
+
 // Another program turns the output's name into the input while the tool runs:
 // before the output is opened (the tool then finds it to be the input and
 // refuses it), or during the read, when the output is already open (the tool
@@ -437,6 +490,12 @@
             ToolRun run = run_tool(dir, {"-fic", fic, "-nsl", "1", "-nvl", threads});
             expect_failure(run, "Chyba: nelze nacist data\n", what);
             EXPECT_TRUE(files_in(dir).empty()) << what;
+            // Again over an old output.
+            const Bytes old_output(100, 7);
+            write_bytes(dir.file("out.zav"), old_output);
+            run = run_tool(dir, {"-fic", fic, "-nsl", "1", "-nvl", threads});
+            expect_failure(run, "Chyba: nelze nacist data\n", what + ", old output");
+            expect_output_as_before(dir, &old_output, what + ", old output");
         }
     }
 }
@@ -522,10 +581,7 @@
             EXPECT_EQ(read_bytes(dir.file("in.zav")), input) << what;
             const std::string out = dir.file("out.zav");
             if (std::string(c.marker) == "in.zav.read") {
-                EXPECT_EQ(std::filesystem::exists(out), c.output_exists) << what;
-                if (c.output_exists) {
-                    EXPECT_EQ(read_bytes(out), old_output) << what;
-                }
+                expect_output_as_before(dir, c.output_exists ? &old_output : nullptr, what);
             } else {
                 const Bytes written = read_bytes(out);
                 EXPECT_GT(written.size(), 0u) << what;
